In the print settings dialog, the question after OK asks whether to apply the settings but does not say what they will be. The heading is trimmed and the first page number is read leniently, so an emptied page field is stored as 0 without any sign. While the user edits, the dialog should show the heading, page numbering, first page and appendix choice as OK would store them, and point out which differ from the current settings. What gets stored, the question and cancelling must stay as they are.

Confirm does not store the typed text as it stands. The heading goes through TrimSpaces, and the first page goes through ParseNumber and then RoundToInteger. Both conversions happen after the user has answered yes, and the dialog closes straight afterwards. The user therefore never sees the converted values in this dialog, only the raw text in the fields.

The page number is where this matters most. ParseNumber is lenient by contract: text without a number reads as 0, and the parse never fails. Take a job whose StartPage is 5. If the user empties Text2 and confirms, the present line computes RoundToInteger(0) and stores 0. The question asks only whether to make the settings effective, so nothing hints that the blank field has become page 0.

Other inputs behave in the same quiet way. The text ".5" parses as 0.5, and since RoundToInteger rounds halves to even, 0 is stored. The text "9." stores 9, which is harmless but still differs from what was typed. Digits typed in full width through an input method probably also read as 0, because the parse is documented in terms of ordinary digits; that is worth checking, but the solution does not depend on it.

One answer would be to refuse such input in Confirm. I decide against that, because it changes what OK accepts: a blank first page with numbering switched off is reasonable today and is stored as 0. A refusal would also need a rule for the valid range, and nothing in this code defines one. Showing the result keeps every present outcome and lets the user judge it.

Another answer would be to put the values into the question itself. That would show them only at the last moment, and it would change a message text that other parts, such as tests driving the dialog, may rely on. A frame inside the dialog that follows the edits gives the information earlier and leaves AskUser and its text alone.

The display is only trustworthy if it uses the same conversion as the store. I therefore move the two conversions into file-local functions, HeadingToStore and FirstPageToStore, and have both Confirm and the new frame call them. Confirm's expressions keep their meaning, so the stored values are the same as before. If someone later changes how the page is read, the frame follows without a second change.

The frame gets four rows: heading, page numbering, first page and appendix drawing. Each row has a caption, a value and a mark that reads "変更あり" when the value differs from what info_ or options_ currently holds. In the example with StartPage 5 and an emptied field, the first page row shows 0 with the mark. If the user types 5 again, the row shows 5 and the mark disappears.

The heading row starts with the number of characters and then quotes the text. If the job's title is "計算例" and the user types spaces around it, Confirm stores "計算例" today, and the row shows "3文字 「計算例」" without a mark, because nothing would change. An empty heading, or one consisting only of spaces, shows "なし". The quotation marks and the count also make any character that survives trimming easier to notice.

The comparison for page numbering needs care. A fresh JobInfo has PageNumbering 0, while Confirm writes 1 for "付けない" and 2 for "付ける". Comparing raw numbers would mark an untouched new job as changed, although both 0 and 1 mean no page numbers. I compare the meaning instead, namely whether the stored value is 2 against whether Option1[1] is checked.

The heading is compared exactly, however. If a job holds a title with trailing spaces, the mark appears as soon as the dialog opens. That is correct, because pressing OK would really replace the title with the trimmed one. The first page keeps its own row even when "付けない" is chosen, since the greyed field is still stored; the comment in NumberingChosen should mention that the row goes on showing it.

The labels need some protection from the user's text. A heading may contain something that looks like markup, and QLabel detects rich text by default, so the value labels are set to plain text. A long heading must not widen the dialog while it is typed, so the value column ignores its horizontal size hint and takes the remaining width. A very long heading can be cut at the right edge, but the count comes first and stays readable, and the whole text is still in Text1. The mark labels reserve their width, so the columns do not jump when a mark comes and goes.

The class declaration has no room for new members without touching the header, and none are needed. The row labels belong to the frame through Qt's parent mechanism, and a lambda in the constructor captures their pointers. It is connected to textChanged of both fields and to toggled of Option1[1] and Check1, with the dialog as context object. One radio button is enough, because switching between the two options toggles both of them.

I connect the lambda after the fields have been filled from the job and then call it once. Connecting earlier would run it on half-filled widgets and gain nothing. The lambda only reads info_ and options_, so cancelling still writes no setting, and cancelled_ is untouched by it. RunPrintSetup is called from the report commands with settings and options, and that call sees the same results as today.

A test should open the dialog on a job with StartPage 5, clear Text2, and check that the first page row shows 0 with the mark, then confirm and find 0 in the job. It should also cover a job with PageNumbering 0, which must open without a mark on the numbering row, and a heading with surrounding spaces, which must show and store the trimmed text. Toggling Check1 twice should set and clear the appendix mark, and cancelling after edits should leave both objects unchanged.

@@ -4,6 +4,10 @@
  * the edits until Confirm has its question answered with yes and writes them all back. Each way of
  * dismissing the dialog ends in reject, which writes no setting and only marks the dialog as
  * cancelled. RunPrintSetup hands that mark to its caller.
+ *
+ * The summary frame shows, while the user edits, the values that Confirm would store and marks
+ * those that differ from the settings as they are. It only reads both objects. Confirm and the
+ * summary convert the typed texts with the same functions, so that they cannot disagree.
  */
 #include "ui/dialogs/print_setup.h"
 
@@ -18,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "app/qt/message_box.h"
 #include "app/qt/typed_text.h"
 #include "app/qt/window_look.h"
@@ -29,6 +36,60 @@
 namespace rys {
 
 using namespace form;
+
+namespace {
+
+constexpr const char* ChangedMark = "変更あり";
+
+// The heading as it is stored: without the spaces at both of its ends.
+std::string HeadingToStore(const QLineEdit* field) {
+    return std::string(TrimSpaces(field->text().toStdString()));
+}
+
+// The first page number as it is stored. The parse is lenient: a blank field gives 0.
+int16_t FirstPageToStore(const QLineEdit* field) {
+    return RoundToInteger(ParseNumber(field->text().toStdString()));
+}
+
+// The heading in the summary. The count comes first, so that it stays readable when a long heading
+// is cut at the right edge of the frame.
+QString HeadingSummary(const std::string& heading) {
+    if (heading.empty()) return U("なし");
+    return U(CountText(static_cast<int>(CharacterCount(heading))) + "文字 「" + heading + "」");
+}
+
+QString AttachedSummary(bool attached) { return U(attached ? "付ける" : "付けない"); }
+
+// One row of the summary frame: the value OK would store, and the mark of a changed one.
+struct SummaryRow {
+    QLabel* value = nullptr;
+    QLabel* mark = nullptr;
+
+    void Show(const QString& text, bool changed) const {
+        value->setText(text);
+        mark->setText(changed ? U(ChangedMark) : QString());
+    }
+};
+
+SummaryRow AddSummaryRow(QWidget* frame, QGridLayout* grid, int row, const char* caption) {
+    SummaryRow line;
+    line.value = MakeLabel(frame, "");
+    line.value->setObjectName(Indexed("Label5", row));
+    line.value->setAccessibleDescription(U(caption));
+    // The heading is the user's text: never read as markup, and never widening the dialog.
+    line.value->setTextFormat(Qt::PlainText);
+    line.value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line.mark = MakeLabel(frame, ChangedMark);
+    line.mark->setObjectName(Indexed("Label6", row));
+    // Keeps the column's width while the mark is blank.
+    line.mark->setMinimumWidth(line.mark->sizeHint().width());
+    grid->addWidget(MakeLabel(frame, caption), row, 0);
+    grid->addWidget(line.value, row, 1);
+    grid->addWidget(line.mark, row, 2);
+    return line;
+}
+
+} // namespace
 
 PrintSetup::PrintSetup(JobInfo& info, ProgramOptions& options, QWidget* parent)
     : QDialog(parent), info_(info), options_(options) {
@@ -91,6 +152,16 @@
     Check1->setToolTip(U("計算書の最後に、部材ごとの M・Q・δ の分布図と最大値とその位置を半ページずつ出力します"));
     frame4Layout->addWidget(Check1);
     frame2Layout->addWidget(frame4);
+
+    // What OK would store, in the order of the frames above.
+    QGroupBox* frame5 = MakeFrame(frame2, "OK で保存される内容", "Frame5");
+    auto* frame5Layout = new QGridLayout(frame5);
+    frame5Layout->setColumnStretch(1, 1);
+    const SummaryRow headingRow = AddSummaryRow(frame5, frame5Layout, 0, "見出し");
+    const SummaryRow numberingRow = AddSummaryRow(frame5, frame5Layout, 1, "ページ番号");
+    const SummaryRow firstPageRow = AddSummaryRow(frame5, frame5Layout, 2, "開始ページ No.");
+    const SummaryRow appendixRow = AddSummaryRow(frame5, frame5Layout, 3, "付録の断面力図");
+    frame2Layout->addWidget(frame5);
     layout->addWidget(frame2);
 
     auto* buttons = new QHBoxLayout;
@@ -121,13 +192,35 @@
     NumberingChosen();
     Text2->setText(U(FormatPattern(static_cast<double>(info_.StartPage), "#0", Precision::Double)));
     Check1->setChecked(options_.spanAppendix);
+
+    // The summary follows every edit. It is connected only now, when all fields are filled, and
+    // therefore called once for the opening state.
+    const auto showSummary = [this, headingRow, numberingRow, firstPageRow, appendixRow] {
+        const std::string heading = HeadingToStore(Text1);
+        headingRow.Show(HeadingSummary(heading), heading != info_.ReportTitle);
+        // Compared by meaning: a new job holds 0, which means no numbers just as the stored 1 does.
+        const bool numbered = Option1[1]->isChecked();
+        numberingRow.Show(AttachedSummary(numbered), numbered != (info_.PageNumbering == 2));
+        const int16_t firstPage = FirstPageToStore(Text2);
+        firstPageRow.Show(U(CountText(firstPage)), firstPage != info_.StartPage);
+        const bool appendix = Check1->isChecked();
+        appendixRow.Show(AttachedSummary(appendix), appendix != options_.spanAppendix);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showSummary);
+    connect(Text2, &QLineEdit::textChanged, this, showSummary);
+    // One option is enough: switching toggles both.
+    connect(Option1[1], &QRadioButton::toggled, this, showSummary);
+    connect(Check1, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     // From here on the mark reads "not cancelled"; reject has to set it to 1 when the dialog is
     // dismissed.
     cancelled_ = 0;
 }
 
 void PrintSetup::NumberingChosen() {
-    // "付けない" greys the first page number; it is still stored from the field.
+    // "付けない" greys the first page number; it is still stored from the field, and the summary
+    // goes on showing it.
     const bool numbered = Option1[1]->isChecked();
     Label2->setEnabled(numbered);
     Text2->setEnabled(numbered);
@@ -142,11 +235,11 @@
 void PrintSetup::Confirm() {
     // Any answer but yes returns to the open dialog with the typed values kept and nothing stored.
     if (AskUser(this, "設定項目を有効にしますか？", AskYesNo, MsgTitle) != AnswerYes) return;
-    info_.ReportTitle = std::string(TrimSpaces(Text1->text().toStdString()));
+    info_.ReportTitle = HeadingToStore(Text1);
     // Turns the option's index back into the stored value, for example index 1 ("付ける") into 2. The
     // list must name the options in index order.
     info_.PageNumbering = static_cast<int16_t>(SelectedOption({Option1[0], Option1[1]}, 0) + 1);
-    info_.StartPage = RoundToInteger(ParseNumber(Text2->text().toStdString()));
+    info_.StartPage = FirstPageToStore(Text2);
     options_.spanAppendix = Check1->isChecked();
     cancelled_ = 0;
     accept();
